The user can give a recent vault a name of their own, but `--vault` and `QEL_VAULT` accept only paths. Passing a given name such as `Work` is read as a folder under the working directory, so a new, empty vault may be started there instead of the intended one.

Let either setting also take the name given to a recent vault. Values containing a slash, and values for which something already exists at that path, must keep their present meaning, as must values that match no given name. If different recent vaults share the name, fail with an error that says so.

`ChooseVaultRoot` takes the flag value, or `QEL_VAULT` when the flag is empty, and hands whichever it gets to `AbsoluteRoot`. That helper only calls `AbsPath`, which joins a relative value with the working directory and cleans the result. The names stored in the recent list play no part, so a name the user chose is indistinguishable from a relative folder. It causes real confusion because a root that does not exist is created when it is opened, so a mistaken value yields an empty vault, not a failure.

Take a recent vault at `/data/notes-2024` named `Work`, with `/home/u` as the working directory and nothing at `/home/u/Work`. Today the value `Work` gives the root `/home/u/Work` with `named` set to true. With the new lookup it gives `/data/notes-2024`, also with `named` true. The value `./Work` gives `/home/u/Work` in both cases, because it contains a slash and is therefore always a path.

The main question is which reading wins when both are possible, and I let the path win wherever there is evidence for it. A slash settles the matter at once, and so does anything that exists at the absolute path, which I test with `FileExists`. This also covers `.` and `..`, since those exist. Only a bare word that leads to nothing on disk is compared with names. Somebody who really wants a new folder called `Work` can still write `./Work`.

I considered comparing the value with the folder's own name as well, since that is what is displayed for a vault without a name. I decided against it. Short folder names like `notes` recur in many places, and `--vault notes` in a fresh directory is a reasonable way to start a new vault today. Matching folder names would redirect that to an old vault the user never named. A name the user typed in deliberately is a much stronger signal. The comparison is exact, including letter case, so that it stays predictable.

Nothing on the way to this function forces names to be unique, so two recent vaults can both be called `Work`. Taking the newer one would be simple, but the result would then depend on which vault was opened last, and the user could edit the wrong notes without noticing. I return an error that quotes the name, lists the two paths found and asks for a path. Two entries with the same path are not a conflict, so I compare the paths before failing. An entry with a name but an empty path is skipped, because an empty root is no answer to a request for a vault.

If the recent list cannot be read, the value falls back to its path meaning. This matches how `ChooseVaultRoot` already treats an unreadable list, which it passes over, and it keeps a damaged list from blocking a start with an explicit value. The lookup goes through `RecentVaults`, which takes `g_recent_mu`. That is safe here because neither the new helper nor `ChooseVaultRoot` holds the lock.

The matched root is returned exactly as it is recorded, without another pass through `AbsPath`. Callers record a named root once the vault is opened, and `RecordVaultUse` is meant to keep the name of a vault it already knows, so the same spelling of the path matters. `named` stays true for a match, since the root still comes from the flag or the environment. The new step belongs in a separate helper on top of `AbsoluteRoot`, which leaves path resolution and its error text alone. The comments that describe how the root is chosen need to mention names too.

A test should name a recent vault and select it by that name through both the flag and `QEL_VAULT`, expecting the recorded path and `named` true. It should then create a folder of the same name in the working directory and expect that folder to win, and check that the `./` form stays a path. Two vaults sharing a name should produce an error, while an unknown bare word should still resolve against the working directory.

@@ -3,7 +3,8 @@
  * change reads the whole list, edits it and writes it back under one hold of g_recent_mu. The two
  * Locked helpers expect that lock to be held, while RecentVaults takes it, and one thread cannot
  * take a std::mutex twice, so code that holds it must not call RecentVaults. The front of the list
- * matters: RecordVaultUse puts the vault in use there and ChooseVaultRoot falls back on it.
+ * matters: RecordVaultUse puts the vault in use there and ChooseVaultRoot falls back on it. The
+ * names matter there too: a flag or environment value may be the name of a listed vault.
  */
 #include "common/recent_vaults.h"
 
@@ -85,6 +86,31 @@
 Result<std::string> AbsoluteRoot(std::string_view value) {
   Result<std::string> abs = AbsPath(value);
   if (!abs.ok()) return Errorf("resolve vault path %q: %w", value, abs.error());
+  return abs;
+}
+
+// The root meant by a flag or environment value, which is a path or the name the user gave a recent
+// vault. The path wins whenever the value has a slash or something exists there already, so ./Work
+// always means the folder. Only given names count: a vault without one is not found by its folder's
+// name, as a bare word like notes may well be meant as a new folder here.
+Result<std::string> RootForValue(std::string_view value) {
+  Result<std::string> abs = AbsoluteRoot(value);
+  if (!abs.ok() || value.find('/') != std::string_view::npos || FileExists(*abs)) return abs;
+  Result<std::vector<RecentVault>> list = RecentVaults();
+  // Without a readable list there are no names to compare, and the value stays a path.
+  if (!list.ok()) return abs;
+  const RecentVault* match = nullptr;
+  for (const auto& v : *list) {
+    if (v.path.empty() || v.name != value) continue;
+    // Taking the newer of two would make the choice depend on what was opened last.
+    if (match && match->path != v.path) {
+      return Errorf("vault name %q is shared by %q and %q: pass the path instead", value, match->path, v.path);
+    }
+    match = &v;
+  }
+  // The path goes out exactly as recorded, so that RecordVaultUse finds the entry again and keeps
+  // its name.
+  if (match) return match->path;
   return abs;
 }
 
@@ -174,12 +200,14 @@
 
 // The order is the flag, QEL_VAULT, the front of the recent list, then a document folder under the
 // project root, with an error if none applies. The true marks a root given by flag or environment.
+// Such a value is a path or the name of a recent vault, as RootForValue tells them apart; a name
+// that different vaults share is an error, and the search does not go on.
 Result<ChosenVault> ChooseVaultRoot(std::string_view flag_value) {
   std::string_view value = flag_value;
   const char* env = std::getenv("QEL_VAULT");
   if (value.empty() && env && *env) value = env;
   if (!value.empty()) {
-    Result<std::string> root = AbsoluteRoot(value);
+    Result<std::string> root = RootForValue(value);
     if (!root.ok()) return root.error();
     return ChosenVault{*root, true};
   }
